The timeline tests check clock-based times only from below. In `SpanAndInstantTimes`, a trace that wrote nanoseconds, or that counted from the wrong origin, would still pass. `TwoThreadsPushIntoOneTimeline` does not look at event times at all. The header promises microseconds since the sink's start, and a trace viewer relies on that, so the tests should catch a wrong unit or origin. Both tests should hold their clock-based events to limits on either side, and the threaded test should also check the times of the events pushed ready-made. The checks must stay reliable on slow machines.

`SpanAndInstantTimes` opens a span, sleeps for 3 ms inside its scope, records an instant and then reads the file back. Its time checks are that the span's `dur` is at least 3000 and that the instant's `ts` is no smaller than the span's `ts` plus `dur`. The first is a lower bound, and the second compares two values that come from the same sink.

The comment beside the first check says that times are in microseconds, but the check does not establish that. A smaller unit makes every number larger, and a larger number passes a lower bound more easily. The ordering check does not help either, because scaling all the values by the same factor keeps their order.

Suppose a span starts 2106 microseconds after the sink and lasts 3060, and the instant follows at 5176. Correct output gives `ts` 2106, `dur` 3060 and an end of 5166. If the sink wrote nanoseconds, the file would hold 2106000, 3060000 and 5176000. Today's checks then ask whether 3060000 is at least 3000 and whether 5176000 is at least 5166000. Both pass, although every time is wrong by a factor of a thousand.

The origin is just as open. If the sink wrote times since the clock's epoch instead of since its own start, both `ts` values would grow by the same large amount, and today's checks would still hold. In the other direction, a span whose `ts` were always 0 would pass as well, since the instant at 5176 is still later than 0 plus 3060.

The threaded test has a wider gap. Its loop over the events takes `tid` and `name` and ignores `ts` and `dur`. Half of its events go through spans on two threads at once, which is where a mix-up of times between threads would show, yet any number in those fields is accepted.

A fixed upper limit, such as requiring `dur` to be below 10000, would catch nanoseconds, but it would also fail whenever a loaded machine oversleeps. I prefer limits that the test measures itself. If the sleep takes 80 ms, the limit grows with it, so only the relation between the recorded time and the real time is checked.

The sink's start is private, and I do not need an accessor for it. Reading the same clock just before and just after `from_config` brackets the start, assuming that the sink takes it when it is created, as the header's wording says. `ChromeTraceSink::Clock` is public, so the test can use exactly the clock that the sink uses. A small struct, `TimedSink`, keeps the two readings together with the sink.

From that bracket the two limits follow. An event that begins after a reading `opened` must have a `ts` of at least the time from the later sink reading to `opened`. An event that is over before a reading `closed` must end no later than the time from the earlier sink reading to `closed`. The true start always lies between the two sink readings, so correct output cannot fail either check because of scheduling.

With the example figures, take the sink readings at 0 and 8 on the test's own scale, the sink's start at 4, `opened` at 2108 and `closed` at 5175. The least allowed `ts` is 2100 and the greatest allowed end is 5175. Correct output, with 2106 and 5166, passes. The nanosecond version ends at 5166000 and fails against 5175. A `ts` stuck at 0 fails against 2100.

The lower limit is only useful if some time passes between creating the sink and recording the first event; otherwise it rounds to zero and accepts anything. So `timed_sink` sleeps for 2 ms after its second reading. That makes every later clock-based event start at 2000 microseconds or more, at a cost of about 4 ms over the two tests.

Rounding needs some care. I deliberately bound the event's end, `ts` plus `dur`, and not `dur` alone. If the sink rounds the start and the duration down separately, their sum can only be at or below the rounded end. If it subtracts two rounded times instead, `dur` alone may be one microsecond above the rounded real duration, but the sum is still the rounded end. The check therefore holds for both ways of computing the duration.

In the threaded test, even numbers are spans and odd ones are pushed with time 1, as its comment says. The odd ones must therefore come back with `ts` 1 and `dur` 1, and they must not be held to the clock limits. The even ones must lie between a reading taken before the worker starts and one taken after `join`. In addition, one thread's spans do not overlap, so each must start no earlier than the end of that thread's previous span. I keep that previous end per `tid`, because spans of different threads may well overlap.

The existing checks all stay, including the lower bound of 3000, which still ties the span to its sleep, and the comparison of each thread's names. Since both tests now get their sink through `timed_sink`, I also assert that it is not null before it is used, so a missing sink gives a clear failure instead of a crash. `<chrono>`, `<cstdint>` and `<memory>` are used directly, so I include them.

The comment at the top of the tests says that clock times are checked with bounds and order. That remains true, but it should also say where the bounds come from, so that nobody later replaces them with fixed numbers. No production code has to change, since the header already describes the unit and the origin that these checks now pin down.

@@ -4,13 +4,17 @@
  * recorded as instants, or recorded by a span whose scope ends. The sink holds them in memory
  * until a flush writes the file, so a test flushes before it reads, and the threaded test joins
  * its worker before that. Where times come from the clock, the checks use bounds and order instead
- * of exact text.
+ * of exact text. Those bounds come from clock readings that the tests take themselves around the
+ * recording, so they hold on a slow machine too.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -47,6 +51,43 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Clock = ChromeTraceSink::Clock;
+
+// A sink with clock readings from just before and just after its creation. The sink's own start,
+// from which recorded times count, lies between the two.
+struct TimedSink {
+  Clock::time_point before;
+  std::shared_ptr<ChromeTraceSink> sink;
+  Clock::time_point after;
+};
+
+// The pause keeps the sink's start well apart from the first event; without it the least allowed
+// start time would round down to 0 and accept anything.
+TimedSink timed_sink(const fs::path& path) {
+  TimedSink timed;
+  timed.before = Clock::now();
+  timed.sink = ChromeTraceSink::from_config(path.string(), std::nullopt);
+  timed.after = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return timed;
+}
+
+// Whole microseconds from one reading to a later one.
+std::uint64_t micros_between(Clock::time_point from, Clock::time_point to) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// Checks that a written event lies between two readings taken around its recording. Counting from
+// `after` gives the least start time it can have, counting from `before` the greatest end time.
+// The end is checked, not dur alone, because dur may be off by one through rounding.
+void expect_within(const nlohmann::json& e, const TimedSink& timed, Clock::time_point opened,
+                   Clock::time_point closed) {
+  const auto ts = e.at("ts").get<std::uint64_t>();
+  const auto dur = e.at("dur").get<std::uint64_t>();
+  EXPECT_GE(ts, micros_between(timed.after, opened)) << e.dump();
+  EXPECT_LE(ts + dur, micros_between(timed.before, closed)) << e.dump();
 }
 
 TEST(JsonEscape, Table) {
@@ -123,14 +164,19 @@
 TEST(ChromeTrace, SpanAndInstantTimes) {
   zov_bundle_writer::TempDir dir;
   const fs::path path = dir.path() / "timeline.json";
-  const auto sink = ChromeTraceSink::from_config(path.string(), std::nullopt);
+  const TimedSink timed = timed_sink(path);
+  const auto& sink = timed.sink;
+  ASSERT_NE(sink, nullptr);
+  const auto span_opened = Clock::now();
   {
     // The span needs a name that lives to the end of the block, since its duration runs until it
     // is destroyed; an unnamed temporary would end before the sleep.
     const ChromeTraceSpan span = ChromeTraceSink::span(sink, "blind_ar.worker", "decode", kBlindArTraceThread);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
+  const auto span_closed = Clock::now();
   sink->instant("session.finished", "session", R"({"pulses":1})");
+  const auto instant_done = Clock::now();
   ASSERT_TRUE(sink->flush().has_value());
   const auto doc = nlohmann::json::parse(read_file(path));
   const auto& events = doc.at("traceEvents");
@@ -141,8 +187,11 @@
   EXPECT_EQ(span.at("name"), "blind_ar.worker");
   EXPECT_EQ(span.at("tid"), 2);
   EXPECT_EQ(span.at("ph"), "X");
-  // Times are in microseconds, so the 3 ms sleep gives at least 3000.
+  // Times are in microseconds, so the 3 ms sleep gives at least 3000. A smaller unit or another
+  // origin than the sink's start would pass that, but not the readings taken around the scope.
   EXPECT_GE(span.at("dur").get<std::uint64_t>(), 3000u);
+  expect_within(span, timed, span_opened, span_closed);
+  expect_within(events[3], timed, span_closed, instant_done);
   EXPECT_FALSE(span.contains("args"));
   const auto& instant = events[3];
   EXPECT_EQ(instant.at("dur"), 0);
@@ -169,7 +218,10 @@
 TEST(ChromeTraceConcurrent, TwoThreadsPushIntoOneTimeline) {
   zov_bundle_writer::TempDir dir;
   const fs::path path = dir.path() / "timeline.json";
-  const auto sink = ChromeTraceSink::from_config(path.string(), std::nullopt);
+  const TimedSink timed = timed_sink(path);
+  const auto& sink = timed.sink;
+  ASSERT_NE(sink, nullptr);
+  const auto recording_opened = Clock::now();
   constexpr int kPerThread = 500;
   // Even numbers go through a span that ends with the iteration, odd ones are pushed directly with
   // time 1. The name carries the number, so the order checked below has to come from the order of
@@ -186,13 +238,30 @@
   std::thread worker(record, kBlindArTraceThread);
   record(kSessionTraceThread);
   worker.join();
+  const auto recording_closed = Clock::now();
   ASSERT_TRUE(sink->flush().has_value());
   const auto doc = nlohmann::json::parse(read_file(path));
   std::map<int, std::vector<int>> names_by_tid;
+  std::map<int, std::uint64_t> span_end_by_tid;
   for (const auto& e : doc.at("traceEvents")) {
     // Metadata names are text, on which stoi would throw.
     if (e.at("ph") == "M") continue;
-    names_by_tid[e.at("tid").get<int>()].push_back(std::stoi(e.at("name").get<std::string>()));
+    const int tid = e.at("tid").get<int>();
+    const int number = std::stoi(e.at("name").get<std::string>());
+    names_by_tid[tid].push_back(number);
+    const auto ts = e.at("ts").get<std::uint64_t>();
+    const auto dur = e.at("dur").get<std::uint64_t>();
+    if (number % 2 != 0) {
+      // Pushed ready-made, so the fixed times come back as they were given.
+      EXPECT_EQ(ts, 1u) << e.dump();
+      EXPECT_EQ(dur, 1u) << e.dump();
+      continue;
+    }
+    expect_within(e, timed, recording_opened, recording_closed);
+    // One thread's spans follow each other without overlap; those of two threads may overlap.
+    std::uint64_t& previous_end = span_end_by_tid[tid];
+    EXPECT_GE(ts, previous_end) << e.dump();
+    previous_end = ts + dur;
   }
   ASSERT_EQ(names_by_tid.size(), 2u);
   for (const auto& [tid, names] : names_by_tid) {
